The Inspect view benchmark prints its goals beside the measured figures: load and first paint under 150 ms, every scroll step under 16 ms, memory under 3 times the window. Yet it exits with 0 even when a goal is missed, so a script can't notice a regression unless it parses the text. Add a `--check` option that holds the run to these goals. It should name each missed goal on standard error and exit with 3, or say that all are met and exit with 0. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. The load line ends in "[goal: under 150 ms]", the scroll line in "[goal: every step under 16 ms]" and the memory line in "[goal: under 3 x]". Those numbers exist only inside format strings, though, so no code compares a measurement with them. After the figures are printed, `main` removes its own image if it made one and returns 0 unconditionally.

This means the program can only be judged by a person reading its output. A script that runs it gets the same exit status from a view that paints at once and from one that has become ten times slower. The script would have to parse the printed lines and repeat the three limits in its own code, where they could drift away from the ones printed here.

I want the comparison to be opt-in. Timings depend on the machine and its load, and someone exploring a slow laptop with `--rows-per-step` doesn't want a failing status for it. Making the goals binding by default would also change what present users of the exit status get. So a plain run keeps its output and its 0, and `--check` asks for the verdict. Today `--check` falls into the last `else` of the argument loop and ends in `Usage()`, so no working command line changes its meaning.

The first step is to give the limits names: `kGoalFirstPaintMs`, `kGoalStepMs` and `kGoalMemoryRatio`. The three printed goals then take their numbers from these constants through `%.0f`. Since the values are whole numbers, 150, 16 and 3 come out exactly as they are spelled now, so the text stays the same. If I only added constants for the check and left the literals in the format strings, the printed goal and the enforced goal could disagree after the next adjustment.

The exit status needs its own value. `main` already returns 1 when the image cannot be made, and `Usage()` returns 2. A missed goal is neither a broken run nor a wrong command line, and a script may well want to retry or report it differently. I therefore use 3, named `kExitGoalMissed`, and describe the three values in the comment at the top of the program.

All the goals say "under", so the comparison is strictly less than. A slowest step of exactly 16 ms misses the goal. The report prints two decimals, which means a measurement of 16.003 ms appears as "16.00 ms, not under 16 ms". That looks tight but it is still true, and comparing the rounded figure instead would fail steps that are just under the limit.

The memory line holds two ratios in front of one goal: the bytes that the view's model reports, and the growth of the resident set. Both are written as multiples of the window, so I read the goal as applying to both and check each separately. Checking only the model's own figure would miss memory spent elsewhere in the widget. Checking only resident growth would miss a model that holds more than it should in pages that happened to be resident before. Separate entries also tell the reader which of the two is too high.

For the scroll goal the slowest step is the right figure, because the text promises that every step stays under the limit. The mean, the median or the 99th percentile could pass while individual steps stutter. The value is already computed inline for the printed line, so I give it the name `slowestMs` and use it in both places. The two memory ratios get names for the same reason: what is checked must be what was printed, not a second reading of the model.

Take a run whose load and first paint come to 163.2 ms, with the slowest step at 7.5 ms and both ratios near 1.1. Under the present code it prints the load line with 163.2 ms beside the goal of 150 ms, and then exits with 0. With `--check` it prints the same figures, then writes "goal missed: load and first paint 163.20 ms, not under 150 ms" to standard error and exits with 3. The other three entries are met and stay silent. Without the option the same run still exits with 0 and prints nothing extra.

Now take a run with 92.4 ms for the load and the other figures unchanged. With `--check` it adds one line to standard output, "check: all 4 goals met", and exits with 0. I want that line because silence would look the same as a script that forgot to pass the option. The count is four rather than three because the memory goal is applied to two figures.

Where the verdict is placed matters. The image in /dev/shm is 64 MiB of memory, and a check that returned as soon as it saw a bad figure would leave that behind on each failing run. I put the verdict after the removal of the image, directly before the final return. All goals are examined before the status is decided, so a run that misses two of them names both. It also means the comparison with hexdump still runs first, and its time or failure plays no part in the verdict.

There is a small matter with the two streams. Standard output is normally buffered in full when it goes to a file, while standard error is written at once. With both sent to one log, a missed goal would appear above the figures it refers to. Flushing standard output before the report keeps them in order. I send misses to standard error because the program's other complaints, such as the one about an image that cannot be made, go there too.

One alternative is to let the caller pass the limits, for example one option per goal. That would suit slower machines, but it creates three more options to validate, and the limits would move back into the scripts. The goals are statements about the view itself, so a single switch is enough. Another alternative is to print a pass or fail mark on each line always, but this changes the text that people may already compare between runs, and it still leaves the exit status useless.

A test should not depend on actual speed, so what it can pin down firmly is limited. An unknown argument must still give status 2, and a run without `--check` must give 0 whatever its figures are. With `--check`, status 0 must come together with the line that all goals are met, and status 3 with at least one "goal missed" line. On any run, the figures printed before the verdict should keep their present wording, including the goals in brackets. The strict comparison is easiest to confirm by temporarily lowering one constant and watching the status turn to 3.

@@ -4,11 +4,16 @@
 // and the memory the view holds beside the window's size, and, when hexdump is installed, the
 // time hexdump -C takes to turn the same window into text.
 //
-//   inspect_view_bench [--rows-per-step N] [--file IMAGE]
+//   inspect_view_bench [--rows-per-step N] [--file IMAGE] [--check]
 //
 // Without --file a 64 MiB image is made in /dev/shm and removed afterwards; the window starts
 // at 16 MiB. A step scrolls a page of the view unless --rows-per-step says otherwise. Runs on
 // the offscreen platform unless QT_QPA_PLATFORM names another.
+//
+// The goals are printed beside the figures. With --check they also decide the outcome: each
+// missed goal is named on standard error and the exit status is 3 when there is one. Status 1
+// means that the bench could not run, 2 a wrong command line. The time of hexdump is for
+// comparison and has no goal.
 
 #include "gui/pages/inspect/piece_transfer.h"
 #include "gui/widgets/hex_view/hex_view.h"
@@ -39,6 +44,14 @@
 constexpr std::uint64_t kWindowBase = 16 * kMiB;
 constexpr std::uint64_t kImageBytes = 64 * kMiB;
 
+// The goals: a measured figure meets its goal when it stays under it.
+constexpr double kGoalFirstPaintMs = 150;
+constexpr double kGoalStepMs = 16;
+constexpr double kGoalMemoryRatio = 3; // times the window's size
+
+// The exit status of a --check run that missed a goal.
+constexpr int kExitGoalMissed = 3;
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -63,8 +76,38 @@
     return static_cast<bool>(out);
 }
 
+// A measured figure and the goal it is held to, both in the same unit.
+struct Goal {
+    const char* name = "";
+    const char* unit = "";
+    double measured = 0;
+    double limit = 0;
+
+    [[nodiscard]] bool met() const { return measured < limit; }
+};
+
+// Names each missed goal on standard error, or says on standard output that all are met; true
+// when they are.
+bool ReportGoals(const std::vector<Goal>& goals) {
+    // The figures come first, even where both streams end in one log.
+    std::fflush(stdout);
+    std::size_t missed = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.met()) {
+            std::fprintf(stderr, "goal missed: %s %.2f %s, not under %.0f %s\n", goal.name,
+                         goal.measured, goal.unit, goal.limit, goal.unit);
+            ++missed;
+        }
+    }
+    if (missed == 0) {
+        std::printf("check: all %zu goals met\n", goals.size());
+    }
+    return missed == 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: inspect_view_bench [--rows-per-step N] [--file IMAGE]\n");
+    std::fprintf(stderr, "usage: inspect_view_bench [--rows-per-step N] [--file IMAGE] "
+                         "[--check]\n");
     return 2;
 }
 
@@ -78,12 +121,15 @@
 
     std::uint64_t rowsPerStep = 0;
     std::string image;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rows-per-step" && i + 1 < argc) {
             rowsPerStep = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--file" && i + 1 < argc) {
             image = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
             return Usage();
         }
@@ -162,20 +208,22 @@
                 static_cast<unsigned long long>(view.layout().rowCount()), view.viewport()->width(),
                 view.viewport()->height(), bar->pageStep());
     std::printf("load and first paint: %.1f ms (read %.1f ms, copy %.1f ms, paint %.1f ms)"
-                "  [goal: under 150 ms]\n",
-                firstMs, readMs, loadMs, firstMs - readMs - loadMs);
+                "  [goal: under %.0f ms]\n",
+                firstMs, readMs, loadMs, firstMs - readMs - loadMs, kGoalFirstPaintMs);
+    const double slowestMs = sorted.empty() ? 0.0 : sorted.back();
     std::printf("scroll: %zu steps of %d rows, mean %.2f ms, median %.2f ms, 99th %.2f ms, "
-                "slowest %.2f ms  [goal: every step under 16 ms]\n",
+                "slowest %.2f ms  [goal: every step under %.0f ms]\n",
                 steps.size(), step, steps.empty() ? 0.0 : sum / static_cast<double>(steps.size()),
-                at(0.5), at(0.99), sorted.empty() ? 0.0 : sorted.back());
+                at(0.5), at(0.99), slowestMs, kGoalStepMs);
+    const std::uint64_t heldBytes = view.model().memoryBytes();
+    const double heldRatio = static_cast<double>(heldBytes) / window;
+    const double grownBytes =
+        static_cast<double>(residentAfter - std::min(residentAfter, residentBefore));
+    const double grownRatio = grownBytes / window;
     std::printf("memory: view holds %llu bytes (%.2f x the window); resident grew by %.2f MiB "
-                "(%.2f x)  [goal: under 3 x]\n",
-                static_cast<unsigned long long>(view.model().memoryBytes()),
-                static_cast<double>(view.model().memoryBytes()) / window,
-                static_cast<double>(residentAfter - std::min(residentAfter, residentBefore)) /
-                    static_cast<double>(kMiB),
-                static_cast<double>(residentAfter - std::min(residentAfter, residentBefore)) /
-                    window);
+                "(%.2f x)  [goal: under %.0f x]\n",
+                static_cast<unsigned long long>(heldBytes), heldRatio,
+                grownBytes / static_cast<double>(kMiB), grownRatio, kGoalMemoryRatio);
 
     // A peer: hexdump turning the same 4 MiB into text (every row, where the view paints a page).
     const QString hexdump = QStandardPaths::findExecutable(QStringLiteral("hexdump"));
@@ -194,5 +242,17 @@
     if (ownImage) {
         std::remove(image.c_str());
     }
+    // Only now, so that a missed goal leaves no image behind.
+    if (check) {
+        const std::vector<Goal> goals = {
+            {"load and first paint", "ms", firstMs, kGoalFirstPaintMs},
+            {"slowest scroll step", "ms", slowestMs, kGoalStepMs},
+            {"memory the view holds", "x the window", heldRatio, kGoalMemoryRatio},
+            {"resident growth", "x the window", grownRatio, kGoalMemoryRatio},
+        };
+        if (!ReportGoals(goals)) {
+            return kExitGoalMissed;
+        }
+    }
     return 0;
 }
